Some live window tests on the simulated cameras prove less than their names say. In the pixel format test, a picture left over from the previous format can satisfy the wait, so a format that never reaches the view may go unnoticed. Each format must be judged on a picture from its own stream, including the fixed fourth byte and equal colours in grey images. The test for closing mid-stream must show that the window leaves no frame record in the library's queue. Repeated frame saves during streaming also need coverage: records must return and newer frames keep coming.

The weak point is the condition in WaitForImage. It accepts any non-empty display image that has the requested kind and measures 64 x 48, and it does not ask when that image was made. That is sufficient straight after the window opens, because there is no earlier picture. It is not sufficient in a test that stops and restarts the stream while the old picture may still be in the view.

EveryPixelFormatStreamsToTheView is such a test. On each pass it stops the stream, writes PixelFormat, starts the stream and waits for an image of the expected kind. Mono8, Mono16 and Mono12Packed expect grey, and the other formats expect colour. Neighbouring formats therefore often expect exactly the same thing, and nothing in the loop discards the previous picture.

Take Bayer16, which directly follows Bayer8. The Bayer8 pass ends with a colour image of 64 x 48 in the view. The Bayer16 pass then asks for a colour image of 64 x 48, and PumpUntil evaluates its condition before it processes any events. If the view still holds the old picture, which is probably so, the wait succeeds at once. The lit check then reads Bayer8 pixels under a trace that says Bayer16.

I want a property of the picture that the previous pass cannot have. The image size serves well: LargeFrame is 128 x 96, SmallFrame is 64 x 48, and the loop alternates between them. Even format numbers use the large size, so the first pass already differs from the 64 x 48 stream that Open started. With this, Bayer8 leaves a 128 x 96 picture and Bayer16 waits for 64 x 48, so the wait can end only once a frame of the new stream has been converted.

I considered comparing the statistics text, since another test in the program reads the format name from it. That would tie this test to the wording for all fourteen formats, and the text describes the stream instead of the picture. Comparing pixels before and after would depend on the test pattern changing between frames. The size is part of the display image itself, so it is the more direct evidence.

Width and Height are locked while acquisition runs, exactly as PixelFormat is. The loop already writes PixelFormat right after StopStreaming(true), so the size belongs at the same point. SetFrameSize writes both values and returns the first error, which lets SetUp and the loop assert on a single result. The alternation also makes the frame size in bytes grow and shrink between streams, a path the window has to handle when a user changes the image size.

WaitForImage takes the expected size as a parameter without a default. The unplug and closing tests then state SmallFrame explicitly, which is the size SetUp gives the camera, so their expectation is unchanged. The comment on WaitForImage also has to warn that a leftover picture can match, because that is the trap the format loop falls into now.

The pixel check can say more as well. At present it only asks whether any colour byte is non-zero. The display image is defined as blue, green, red and 0xFF for each pixel, with the three colours equal in a grey image. CheckPixels keeps the lit requirement and also counts pixels whose fourth byte is not 0xFF, and, for a grey image, pixels whose colours differ. It counts instead of asserting per pixel, because a broken converter would otherwise print thousands of failures for a single 128 x 96 picture.

The name ClosingWhileStreamingReturnsEveryRecord promises something the test does not check. After the harness is reset it calls QueryCapture and expects started to be false. A window that ended the capture but left its records queued would pass, although the library would still hold pointers to memory that the window has freed.

The library's own limit gives a simple way to detect this. The queue accepts sixteen records and refuses a seventeenth with ErrQueueFull. Once the window is gone, the test starts a capture and queues sixteen records of its own. If the window's five records were still there, only eleven places would be free and the record with index 11 would be refused. With an empty queue, all sixteen are accepted.

Those sixteen records live on the test's stack and share one buffer of six bytes a pixel, which is enough for the widest format. They have to leave the queue before the function returns, so EndCapture and ClearFrameQueue follow the loop. I use EXPECT rather than ASSERT in this part, since an early return would leave the library with pointers to dead objects. The callback does nothing, because only acceptance into the queue matters. Should acquisition still be running at that point, some records may complete early, and the buffer is large enough for that.

The other missing case is the round trip of a record held for a save. The window streams with a ring of five records and keeps one out of the stream until ReturnGrabbedFrame is called. The harness has a catcher that intercepts the grabbed message, so a test can hold a record without any file being written. Seven saves in a row are more than the ring could supply if records did not come back: after five lost records, the sixth wait would time out.

Each held record should have a success status, the size SmallFrame and the format Bayer8, which is the colour camera's starting format. From the second save on, its frameCount should also be greater than the previous one, which shows that the stream advances rather than handing over the same frame again. I read the count before giving the record back, because the library may refill it as soon as it is queued. The first count is not compared with anything, so the test makes no assumption about the number at which counting starts.

At the end of that test the stream should still be on and the error list empty. I do not check how many messages one request produces, because what matters here is that each request yields a newer frame and that its record can be used again. Nothing in the program itself has to change for any of this. The expectations rest on the documented behaviour of the library, the display image and the live window.

@@ -5,13 +5,24 @@
 #include "camlib/sim/SimulatedLibrary.h"
 #include "live/CImageView.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace camlib;
 
 namespace {
 
 constexpr uint32_t ColourCamera = 102;
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+// The size the colour camera has when a test starts.
+constexpr FrameSize SmallFrame{64, 48};
+// Differs from SmallFrame in both directions, so a picture of one never passes for the other.
+constexpr FrameSize LargeFrame{128, 96};
 
 // Each test starts with the colour camera open at 64 x 48 and a harness that has no window yet,
 // because the window is made by Open. The ASSERT lines in SetUp stop the test at the first library
@@ -23,8 +34,7 @@
         ASSERT_EQ(library.StartLibrary(), ErrSuccess);
         library.SetAutomaticEvents(false);
         ASSERT_EQ(library.OpenCamera(ColourCamera, AccessFull, &handle), ErrSuccess);
-        ASSERT_EQ(library.SetUintValue(handle, "Width", 64), ErrSuccess);
-        ASSERT_EQ(library.SetUintValue(handle, "Height", 48), ErrSuccess);
+        ASSERT_EQ(SetFrameSize(SmallFrame), ErrSuccess);
         // At 120 frames per second a new frame is due about every 8 ms, which keeps the waits for
         // an image short.
         ASSERT_EQ(library.SetFloatValue(handle, "FrameRate", 120.0f), ErrSuccess);
@@ -39,13 +49,23 @@
         library.StopLibrary();
     }
 
+    // The camera refuses both values while acquisition runs, so a stream must be stopped first.
+    ErrorCode SetFrameSize(FrameSize size)
+    {
+        const ErrorCode error = library.SetUintValue(handle, "Width", size.width);
+        return error != ErrSuccess ? error : library.SetUintValue(handle, "Height", size.height);
+    }
+
     // The image is fetched again on each pass, so one that replaces the last is seen. The result
-    // is false if no matching image comes within PumpUntil's default five seconds.
-    bool WaitForImage(ImageKind kind)
+    // is false if no matching image comes within PumpUntil's default five seconds. A picture left
+    // by an earlier stream matches too when it has this kind and size, so a test that restarts the
+    // stream must change one of them to know that the picture is new.
+    bool WaitForImage(ImageKind kind, FrameSize size)
     {
         return LiveHarness::PumpUntil([&] {
             const DisplayImage& image = live->frame->View()->Image();
-            return !image.IsEmpty() && image.Kind() == kind && image.Width() == 64 && image.Height() == 48;
+            return !image.IsEmpty() && image.Kind() == kind && image.Width() == size.width &&
+                   image.Height() == size.height;
         });
     }
 
@@ -60,6 +80,32 @@
 const char* const FormatNames[] = {"Mono8",  "Mono16", "Bayer8",       "Bayer16",      "Rgb24",
                                    "Rgb48",  "Yuv411", "Yuv422",       "Yuv444",       "Bgr24",
                                    "Rgba32", "Bgra32", "Mono12Packed", "Bayer12Packed"};
+
+// Checks the layout DisplayImage promises and that the picture is not blank. Bad pixels are
+// counted, so a wrong conversion gives one failure and not one for each pixel.
+void CheckPixels(const DisplayImage& image)
+{
+    // The fourth byte is 0xFF even in a black picture, so counting it as light would let a blank
+    // image pass.
+    bool lit = false;
+    size_t wrongFourth = 0;
+    size_t unequalColours = 0;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (uint32_t x = 0; x < image.Width(); ++x, pixel += DisplayImage::PixelBytes) {
+            lit = lit || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+            if (pixel[3] != 0xFF)
+                ++wrongFourth;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                ++unequalColours;
+        }
+    }
+    EXPECT_TRUE(lit);
+    EXPECT_EQ(wrongFourth, 0u);
+    if (image.Kind() == ImageKind::Grey) {
+        EXPECT_EQ(unequalColours, 0u);
+    }
+}
 
 } // namespace
 
@@ -72,21 +118,50 @@
         // Open started.
         live->frame->StopStreaming(true);
         ASSERT_EQ(library.SetEnumValue(handle, "PixelFormat", FormatNames[format]), ErrSuccess);
+        // Most neighbouring formats give the same kind of image. The size alternates, beginning
+        // with the one Open did not use, so the last stream's picture cannot end the wait below.
+        const FrameSize size = format % 2 == 0 ? LargeFrame : SmallFrame;
+        ASSERT_EQ(SetFrameSize(size), ErrSuccess);
         live->frame->StartStreaming(true);
         // The Bayer formats carry one sample per pixel like the mono ones, yet are expected as
         // colour.
         const ImageKind kind = format == Mono8 || format == Mono16 || format == Mono12Packed
                                    ? ImageKind::Grey
                                    : ImageKind::Colour;
-        ASSERT_TRUE(WaitForImage(kind));
-        const DisplayImage& image = live->frame->View()->Image();
-        bool lit = false; // any colour byte, leaving out each pixel's fourth, 0xFF
-        for (size_t i = 0; i < size_t(image.Stride()) * image.Height(); ++i)
-            lit = lit || (i % DisplayImage::PixelBytes != 3 && image.Bits()[i] != 0);
-        // The fourth byte is 0xFF even in a black picture, so counting it would let a blank image
-        // pass.
-        EXPECT_TRUE(lit);
-    }
+        ASSERT_TRUE(WaitForImage(kind, size));
+        CheckPixels(live->frame->View()->Image());
+    }
+    EXPECT_TRUE(live->Errors().empty());
+}
+
+TEST_F(LiveOnSimulator, SavingMoreFramesThanTheRingHoldsKeepsTheStreamGoing)
+{
+    ASSERT_TRUE(live->Open(handle, SmallFrame.width, SmallFrame.height));
+    // The window streams with five records. If they did not go back after their saves, none would
+    // be left for the sixth.
+    constexpr int Saves = 7;
+    std::vector<FrameRecord*>& grabbed = live->catcher.grabbed;
+    uint32_t lastCount = 0;
+    for (int save = 0; save < Saves; ++save) {
+        SCOPED_TRACE(save);
+        live->frame->RequestFrameSave(true);
+        ASSERT_TRUE(LiveHarness::PumpUntil([&] { return !grabbed.empty(); }));
+        // The catcher keeps the message from the window, so the record stays out of the stream
+        // until it is given back here.
+        FrameRecord* const record = grabbed.front();
+        grabbed.clear();
+        EXPECT_EQ(record->status, uint32_t(ErrSuccess));
+        EXPECT_EQ(record->width, SmallFrame.width);
+        EXPECT_EQ(record->height, SmallFrame.height);
+        EXPECT_EQ(record->format, uint32_t(Bayer8));
+        if (save > 0) {
+            EXPECT_GT(record->frameCount, lastCount);
+        }
+        // Read before the return, after which the library may fill the record again.
+        lastCount = record->frameCount;
+        live->frame->ReturnGrabbedFrame(record);
+    }
+    EXPECT_TRUE(live->frame->IsStreaming());
     EXPECT_TRUE(live->Errors().empty());
 }
 
@@ -114,7 +189,7 @@
 TEST_F(LiveOnSimulator, UnplugWhileStreamingEndsCleanly)
 {
     ASSERT_TRUE(live->Open(handle, 64, 48));
-    ASSERT_TRUE(WaitForImage(ImageKind::Colour));
+    ASSERT_TRUE(WaitForImage(ImageKind::Colour, SmallFrame));
     library.Unplug(ColourCamera);
     // No events run between the unplugging and this call, so it is the stop itself that meets the
     // missing camera.
@@ -128,13 +203,31 @@
 TEST_F(LiveOnSimulator, ClosingWhileStreamingReturnsEveryRecord)
 {
     ASSERT_TRUE(live->Open(handle, 64, 48));
-    ASSERT_TRUE(WaitForImage(ImageKind::Colour));
+    ASSERT_TRUE(WaitForImage(ImageKind::Colour, SmallFrame));
     live.reset(); // destroys the window mid-stream
     bool started = true;
     // The library and the handle outlive the harness, so the capture state can still be asked for
     // after the window is gone.
     EXPECT_EQ(library.QueryCapture(handle, &started), ErrSuccess);
     EXPECT_FALSE(started);
+
+    // The library's queue takes sixteen records and refuses the next, so there is room for
+    // sixteen new ones only if the window left none of its own behind.
+    constexpr size_t QueueCapacity = 16;
+    // Six bytes a pixel are enough for every format. The records can share the buffer, as nobody
+    // looks at the pixels.
+    std::vector<uint8_t> pixels(size_t(SmallFrame.width) * SmallFrame.height * 6);
+    std::array<FrameRecord, QueueCapacity> records{};
+    const FrameDoneCallback ignoreFrame = [](FrameRecord*) {};
+    // No ASSERT from here on: the records must leave the queue before they go out of scope.
+    EXPECT_EQ(library.StartCapture(handle), ErrSuccess);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].imageBuffer = pixels.data();
+        records[i].imageBufferSize = uint32_t(pixels.size());
+        EXPECT_EQ(library.QueueFrame(handle, &records[i], ignoreFrame), ErrSuccess) << "record " << i;
+    }
+    EXPECT_EQ(library.EndCapture(handle), ErrSuccess);
+    EXPECT_EQ(library.ClearFrameQueue(handle), ErrSuccess);
 }
 
 TEST_F(LiveOnSimulator, TheLiveWindowActivatedLastFillsTheStatisticsField)
